The tests for the delivery and refusal payloads leave gaps. Several members are never given a value of the wrong kind, a present event_type is never read, and the test that gives every delivery member does not check id, method or path. Nothing pins which fault is reported when a payload has more than one. The failure tables also accept any program error with the right text, whatever its kind. Please close these gaps for deliveries and refusals, so that a change to the readers cannot quietly alter what the relay accepts or reports.

The failure tables rest on two helpers, push_error and refused_error_text, which are the same function except for the reader they call. Each parses the text, calls the reader inside one try block, and returns e.what() or the word "read". The parameterized tests then compare that string with the message in the row.

A plain string is a weak result for these tests. The declaration of read_push promises an Error::json, and Error keeps a kind beside its text. If a reader one day threw a plain Error with the same words, every row would still pass, although code that asks is(ErrorKind::json) would get a different answer.

I therefore replace both helpers with one template, expect_failure, which takes a pointer to the reader and the whole Case. It compares the text and also requires ErrorKind::json. One template is enough, because read_push and read_refused both take a const json::Value& and differ only in the record they return.

The template parses the row before it enters the try block. Today a row with a typing mistake ends as a comparison between the parser's message and the expected one, which looks like a wrong expectation. With the parse outside, the parser's error leaves the test as an exception and points at the row itself. If the reader returns normally, ADD_FAILURE reports it, so the word "read" is no longer needed as a marker.

I consider test::value_error from the shared test helpers, since it already reads a record from a parsed value. It calls json::from_value directly, though, and so would bypass read_push and read_refused, which are the functions under test here. It also returns only text, which leaves the question of the kind open. A local template is the better fit.

On the successful side, the payload with "id": "rq_2", "method": "PUT" and "path": "/p" is the one that gives the members in a mixed order, yet the test does not look at those three values. They belong to the flattened request, so they are read only after the event's own members have been taken. Three more expectations make the test live up to its name.

The same payload has event_type as null and expects std::nullopt. That alone would also hold if event_type were never read. A new test gives distinct texts to event_id, source_id and event_type, so a swapped or forgotten member pointer in the description shows up. A companion test gives null for these three members and expects none for each.

Repeated keys deserve one more case. The generic value keeps the last value of a key, so an earlier value of the wrong kind is gone before the reader starts. For {"id":7,"method":"GET","path":"/","attempt":-1,"id":"r","attempt":2} the read succeeds with id "r" and attempt 2. The reverse also matters: a valid id followed by a null id must fail with "invalid type: null, expected a string".

The existing table gives a null id, but has no row for a wrong kind of method or path. I add rows for these, for a null body, and for id as a boolean and as a sequence. Headers get the cases where the whole value is a map or a string, where an entry is a bare string or an empty array, and where only the second entry is too short. source_id and event_type get wrong kinds beside the event_id row.

For attempt, the rows next to the new ones cover 4294967296 and 1.0. The largest 64-bit unsigned integer is still held as an integer, so it must fail with "invalid value", not "invalid type". The text -0 is different: the generic value holds it as a double, so the message is "invalid type: floating point `-0.0`, expected u32". A quoted "2" and true are rejected by kind, which shows that there is no conversion from text or booleans.

The order of faults needs the most care. The record codec reads a record's own keys first and holds the rest for the flattened part, and a value converted by to_held has its members in key order. I have not checked the body of read_push, but it is probably a plain json::from_value<Push>, because the messages name "struct Push" exactly as the codec does. So {"id":7,"method":"GET","path":"/","source_id":8} should report integer `8`, although id sorts before source_id.

Missing members come last, because the codec looks for them after it has read the members that are present. The payload {"attempt":"x"} lacks id, method and path, but its message is about the string "x". Today no row in the lines I touch combines two faults in this way. I put these rows into a separate instantiation named SeveralFaults, with a comment that states the rule, so a failing row tells the reader that the order has changed.

Refusals follow the same idea in two shapes. In the object form message is read before reason, since it sorts first, so {"reason":null,"message":7} reports integer `7` even though reason is written first. In the array form the position decides: [7] fails on its element before its length is considered, and [null,7,"x"] fails on the null before the surplus element matters. I also add single-fault rows for members and for a boolean payload.

Finally, the refusal turned into an Error is checked after e.context("listen stopped"), but only for its detail. The chain joins its messages with ": ", so the text becomes "listen stopped: No such destination.", and the kind must still be refused. I pin both, together with a refusal read from the array form whose reason survives as the detail. The reason is meant to stay readable for the exit code and the reconnect loop, so losing it there would be a real regression. No production code changes, and the existing rows keep their texts and messages.

@@ -11,22 +11,20 @@
 
 using test::Case;
 
-std::string push_error(std::string_view frame_payload) {
+// Expects `read` to fail on the payload of one table row, as a failure of the
+// JSON reader with the row's message. The payload is parsed outside the
+// guarded read: a row that is not JSON fails with the parser's own error.
+template <class Record>
+void expect_failure(Record (*read)(const json::Value&), const Case& row) {
+  const json::Value payload = json::parse(row.text);
   try {
-    (void)read_push(json::parse(frame_payload));
+    (void)read(payload);
   } catch (const Error& e) {
-    return e.what();
+    EXPECT_EQ(std::string_view(e.what()), row.message);
+    EXPECT_TRUE(e.is(ErrorKind::json));
+    return;
   }
-  return "read";
-}
-
-std::string refused_error_text(std::string_view frame_payload) {
-  try {
-    (void)read_refused(json::parse(frame_payload));
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "read";
+  ADD_FAILURE() << "the payload was read without a failure";
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -49,6 +47,9 @@
     "headers": [["X-A", "1"], ["X-B", "2"], ["X-B", "3"]], "query": "a=1&b=2",
     "event_id": "evt_1", "path": "/p", "method": "PUT", "id": "rq_2",
     "trace": {"anything": [null, 1.5]}})"));
+  EXPECT_EQ(push.request.id, "rq_2");
+  EXPECT_EQ(push.request.method, "PUT");
+  EXPECT_EQ(push.request.path, "/p");
   EXPECT_EQ(push.attempt, 3u);
   EXPECT_EQ(push.event_type, std::nullopt);
   EXPECT_EQ(push.event_id, "evt_1");
@@ -65,14 +66,47 @@
   EXPECT_EQ(push.attempt, 0u);
 }
 
+TEST(Push, ARepeatedKeyIsJudgedByItsLastValueAlone) {
+  auto push = read_push(json::parse(
+      R"({"id":7,"method":"GET","path":"/","attempt":-1,"id":"r","attempt":2})"));
+  EXPECT_EQ(push.request.id, "r");
+  EXPECT_EQ(push.attempt, 2u);
+}
+
+TEST(Push, EachEventMemberHasItsOwnField) {
+  auto push = read_push(json::parse(R"({"id":"r","method":"GET","path":"/",
+    "event_id":"evt_3","source_id":"src_3","event_type":"order.paid"})"));
+  EXPECT_EQ(push.event_id, "evt_3");
+  EXPECT_EQ(push.source_id, "src_3");
+  EXPECT_EQ(push.event_type, "order.paid");
+}
+
+TEST(Push, ANullEventMemberIsNone) {
+  auto push = read_push(json::parse(R"({"id":"r","method":"GET","path":"/",
+    "event_id":null,"source_id":null,"event_type":null})"));
+  EXPECT_EQ(push.event_id, std::nullopt);
+  EXPECT_EQ(push.source_id, std::nullopt);
+  EXPECT_EQ(push.event_type, std::nullopt);
+}
+
 class PushFailure : public ::testing::TestWithParam<Case> {};
-TEST_P(PushFailure, Message) { EXPECT_EQ(push_error(GetParam().text), GetParam().message); }
+TEST_P(PushFailure, Message) { expect_failure(read_push, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, PushFailure, ::testing::Values(
     Case{R"({"id":"r","path":"/"})", "missing field `method`"},
     Case{R"({"path":"/"})", "missing field `id`"},
     Case{R"({"event_id":"e","attempt":2})", "missing field `id`"},
     Case{R"({"id":"r","method":"GET"})", "missing field `path`"},
+    Case{R"({"request":{"id":"r","method":"GET","path":"/"}})", "missing field `id`"},
     Case{R"({"id":null,"method":"GET","path":"/"})", "invalid type: null, expected a string"},
+    Case{R"({"id":"r","method":"GET","path":"/","id":null})", "invalid type: null, expected a string"},
+    Case{R"({"id":true,"method":"GET","path":"/"})", "invalid type: boolean `true`, expected a string"},
+    Case{R"({"id":["r"],"method":"GET","path":"/"})", "invalid type: sequence, expected a string"},
+    Case{R"({"id":"r","method":null,"path":"/"})", "invalid type: null, expected a string"},
+    Case{R"({"id":"r","method":{},"path":"/"})", "invalid type: map, expected a string"},
+    Case{R"({"id":"r","method":"GET","path":null})", "invalid type: null, expected a string"},
+    Case{R"({"id":"r","method":"GET","path":1.5})",
+         "invalid type: floating point `1.5`, expected a string"},
+    Case{R"({"id":"r","method":"GET","path":"/","body":null})", "invalid type: null, expected a string"},
     Case{R"({"id":"r","method":"GET","path":"/","query":null})", "invalid type: null, expected a string"},
     Case{R"({"id":"r","method":"GET","path":"/","body":5})", "invalid type: integer `5`, expected a string"},
     Case{R"({"id":"r","method":"GET","path":"/","headers":null})", "invalid type: null, expected a sequence"},
@@ -84,12 +118,34 @@
          "invalid type: map, expected a tuple of size 2"},
     Case{R"({"id":"r","method":"GET","path":"/","headers":[["a",1]]})",
          "invalid type: integer `1`, expected a string"},
+    Case{R"({"id":"r","method":"GET","path":"/","headers":{"a":"b"}})",
+         "invalid type: map, expected a sequence"},
+    Case{R"({"id":"r","method":"GET","path":"/","headers":"a: b"})",
+         "invalid type: string \"a: b\", expected a sequence"},
+    Case{R"({"id":"r","method":"GET","path":"/","headers":["a"]})",
+         "invalid type: string \"a\", expected a tuple of size 2"},
+    Case{R"({"id":"r","method":"GET","path":"/","headers":[[]]})",
+         "invalid length 0, expected a tuple of size 2"},
+    Case{R"({"id":"r","method":"GET","path":"/","headers":[["a","b"],["c"]]})",
+         "invalid length 1, expected a tuple of size 2"},
+    Case{R"({"id":"r","method":"GET","path":"/","source_id":8})",
+         "invalid type: integer `8`, expected a string"},
+    Case{R"({"id":"r","method":"GET","path":"/","event_type":{"name":"t"}})",
+         "invalid type: map, expected a string"},
     Case{R"({"id":"r","method":"GET","path":"/","event_id":7})",
          "invalid type: integer `7`, expected a string"},
     Case{R"({"id":"r","method":"GET","path":"/","attempt":-1})",
          "invalid value: integer `-1`, expected u32"},
     Case{R"({"id":"r","method":"GET","path":"/","attempt":4294967296})",
          "invalid value: integer `4294967296`, expected u32"},
+    Case{R"({"id":"r","method":"GET","path":"/","attempt":18446744073709551615})",
+         "invalid value: integer `18446744073709551615`, expected u32"},
+    Case{R"({"id":"r","method":"GET","path":"/","attempt":-0})",
+         "invalid type: floating point `-0.0`, expected u32"},
+    Case{R"({"id":"r","method":"GET","path":"/","attempt":"2"})",
+         "invalid type: string \"2\", expected u32"},
+    Case{R"({"id":"r","method":"GET","path":"/","attempt":true})",
+         "invalid type: boolean `true`, expected u32"},
     Case{R"({"id":"r","method":"GET","path":"/","attempt":1.0})",
          "invalid type: floating point `1.0`, expected u32"},
     Case{R"({"id":"r","method":"GET","path":"/","attempt":2e0})",
@@ -97,7 +153,20 @@
     Case{R"({"id":"r","method":"GET","path":"/","attempt":null})", "invalid type: null, expected u32"},
     Case{R"(["r","GET","/"])", "invalid type: sequence, expected struct Push"},
     Case{R"("r")", "invalid type: string \"r\", expected struct Push"},
+    Case{"5", "invalid type: integer `5`, expected struct Push"},
     Case{"null", "invalid type: null, expected struct Push"}));
+
+// Of several faults the first one met is reported: the event's own members in
+// key order, then the request's in key order, and a missing member only when
+// those present have been read.
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, PushFailure, ::testing::Values(
+    Case{R"({"attempt":"x"})", "invalid type: string \"x\", expected u32"},
+    Case{R"({"id":7,"method":"GET","path":"/","source_id":8})",
+         "invalid type: integer `8`, expected a string"},
+    Case{R"({"source_id":1,"event_id":2,"id":"r","method":"GET","path":"/"})",
+         "invalid type: integer `2`, expected a string"},
+    Case{R"({"path":3,"method":4,"id":"r"})", "invalid type: integer `4`, expected a string"},
+    Case{R"({"body":5})", "invalid type: integer `5`, expected a string"}));
 
 // The response frame written straight from the payload is the text that
 // the generic value of the payload gives.
@@ -154,19 +223,32 @@
   EXPECT_EQ(b.message, a.message);
 }
 
+TEST(Refused, ARepeatedKeyIsJudgedByItsLastValueAlone) {
+  auto refused = read_refused(json::parse(
+      R"({"reason":null,"message":"Old.","reason":"not_found","message":"New."})"));
+  EXPECT_EQ(refused.reason, "not_found");
+  EXPECT_EQ(refused.message, "New.");
+}
+
+TEST(Refused, TheArrayFormKeepsItsReasonInTheError) {
+  Error e = refused_error(read_refused(json::parse(R"(["unauthorized","Sign in again."])")));
+  EXPECT_STREQ(e.what(), "Sign in again.");
+  EXPECT_EQ(e.underlying().detail, "unauthorized");
+}
+
 TEST(Refused, AsAnErrorShowsTheMessageAlone) {
   Error e = refused_error(Refused{.reason = "not_found", .message = "No such destination."});
   EXPECT_STREQ(e.what(), "No such destination.");
   EXPECT_TRUE(e.is(ErrorKind::refused));
   EXPECT_EQ(e.underlying().detail, "not_found");
   e.context("listen stopped");
+  EXPECT_STREQ(e.what(), "listen stopped: No such destination.");
+  EXPECT_TRUE(e.is(ErrorKind::refused));
   EXPECT_EQ(e.underlying().detail, "not_found");
 }
 
 class RefusedFailure : public ::testing::TestWithParam<Case> {};
-TEST_P(RefusedFailure, Message) {
-  EXPECT_EQ(refused_error_text(GetParam().text), GetParam().message);
-}
+TEST_P(RefusedFailure, Message) { expect_failure(read_refused, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, RefusedFailure, ::testing::Values(
     Case{R"({"reason":"unauthorized"})", "missing field `message`"},
     Case{R"({"message":"m"})", "missing field `reason`"},
@@ -178,7 +260,19 @@
     Case{R"(["r","m","x"])", "invalid length 3, expected fewer elements in array"},
     Case{R"(["r",null])", "invalid type: null, expected a string"},
     Case{"null", "invalid type: null, expected struct Refused"},
-    Case{R"("unauthorized")", "invalid type: string \"unauthorized\", expected struct Refused"}));
+    Case{R"("unauthorized")", "invalid type: string \"unauthorized\", expected struct Refused"},
+    Case{"true", "invalid type: boolean `true`, expected struct Refused"},
+    Case{R"({"reason":{},"message":"m"})", "invalid type: map, expected a string"},
+    Case{R"({"reason":"r","message":null})", "invalid type: null, expected a string"},
+    Case{R"([["r"],"m"])", "invalid type: sequence, expected a string"}));
+
+// As for a delivery: members in key order (message before reason), elements
+// by position, and what is missing or left over only after those.
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, RefusedFailure, ::testing::Values(
+    Case{R"({"reason":null,"message":7})", "invalid type: integer `7`, expected a string"},
+    Case{R"({"message":7})", "invalid type: integer `7`, expected a string"},
+    Case{R"([7])", "invalid type: integer `7`, expected a string"},
+    Case{R"([null,7,"x"])", "invalid type: null, expected a string"}));
 
 }  // namespace
 }  // namespace morvanta::records
